The settings store tests lean on bare positions and counted lengths: an expected text is set as entry 2 or 4 of a list, and a stretch of the file is replaced by a hand-counted 16 characters. A wrong number is easy to write and hard to spot. The cases for a deleted value and for a value of another type also try just one field each. We want expectations that say which field they mean. We also want those two cases, name case and damaged data checked for each of the ten fields, plus a check that saving unchanged settings leaves the file as it was.

The ten parameter fields have a fixed order, and the tests describe expected window contents as lists in that order. That suits comparing a whole window at once, but it is awkward when a test cares about one field. Lines such as `texts[2] = "two\nlines"` or `Texts(StartProgram())[4]` make the reader count through `kFields`, and the second one needs a comment to say that index 4 is `edLoc`. The loop over `{1u, 3u, 5u, 6u, 7u, 8u}` in the UTF-16 test has the same problem six times over.

The same habit shows in the file text. The test about other keys replaces the `EDPORT` line with a length of 16 and inserts after `  04,05` with an offset of 8. Both numbers are right today, since `"EDPORT"="8080"` has 15 characters and a line end. If the stored port in that line became 80, the line would be 14 characters long, and a forgotten 16 would swallow the first two characters of the next line.

The coverage has a matching gap. The deleted-value case removes the line of `edHost` and no other, and the wrong-type case puts its odd data in `edPort` alone. A mistake in how one of the other fields is handled would pass both. The load goes through the fields in order, so where it stops matters, and one stopping point says little about the first or the last field.

I start with the vocabulary. `FieldIndex` turns a name into its place in `kFields` and throws `std::out_of_range` for a name that is not there, so a typing error fails the test instead of quietly writing to a wrong entry. `With` takes a list of texts and a map from names to new texts. A test can then say `With(Defaults(), {{"edConnect", "10.0.0.9"}})`, which gives the list that the present code builds in two statements through `expected[0]`.

An alternative is to turn the expected texts into maps altogether. I decide against it, because order is part of what is tested: a save writes the values in a fixed sequence, and a load stops at the first failure. The list stays the common form, and the names are only a way to address it. A set of index constants would be lighter, but it would repeat the order of `kFields` in a second place that could drift.

For file text, I split the building of one line out of `ValueLines` into `ValueLine`, and let `ValueLinesFor` take the names it should write. `ValueLines` is then the same function applied to all of `kFields`, with the same quoting and escaping as now. `StoreWith` gains a line-end argument that defaults to LF, so the existing calls give the same text as before. `Replaced` swaps a piece of text by its content and takes the length from the piece itself. When the piece does not occur, `find` returns `npos` and `replace` throws, so a stale expectation cannot slip through.

For the cases that visit every field I want texts that cannot be mistaken for one another. `OwnTexts` gives each field a text made from its own name, such as "own text of edPort". If a value were read or saved under a neighbour's name, the comparison would show which two were mixed up. The defaults are less useful for this, because two fields may well share one.

The deleted-value test now runs once per field. With `edQLen` removed, the window must show an empty text there and the nine other stored texts in their places. I also close the window in each round, because the value then has to come back in the file as `"edQLen"=""`, after the last remaining value. For `edRLen` this puts the line where it was before, and for any other field it moves to the end.

For the other type I keep the present table of data forms on `edPort` and add a walk over all ten fields with `dword:00000050`. When the odd value is in `edConnect`, the message is `Invalid data type for 'edConnect'` and the whole window shows defaults. When it is in `edRLen`, nine stored texts appear and only the last field keeps its default. The expected list starts as the defaults and takes one stored text per round, which follows the load's own progress.

That walk also pins down what closing does after a stopped load. A save does not know that the load was incomplete, so it writes what the window shows: the odd value becomes a string, and the stored texts that were not reached are overwritten with defaults. One may dislike that outcome, but it follows from saving the ten fields as they stand. A test should state it plainly, so that a later change of that behaviour is a decision and not an accident. The second start in each round confirms that the result loads cleanly into the same texts.

Name matching gets the same treatment. The test about other keys has `EDPORT` answering to `edPort`, which covers one name in one spelling. The new case writes all ten names in upper case and then in lower case, expects every text to load, and expects the saved file to carry the program's own spelling in each place.

Saving without a change deserves its own case, since it is what most runs of a program do. I use three stores with the same texts: LF, CR LF, and UTF-16 with CR LF. Each is loaded and closed twice and must equal its starting bytes every time. One text is empty, one is a path that ends in a backslash and one is not ASCII, so escaping and encoding take part. The second pass guards against growth that would only show once the program reads its own output.

The CR LF test checks its leading lines and that each LF follows a CR, but it leaves the order of the values open. I keep those checks and compare the whole file as well: `edHost` and `edLoc` first, then the eight missing values, empty, in the fixed order. The path typed with single backslashes is expected with doubled ones in the file and with single ones in the window after a restart. The restart now compares all ten texts, where it used to look at index 4 alone.

Last, damaged data. The table of malformed files stays as it is, and a further case puts `dword:123456789`, one digit too many, into each field in turn. The message must name `edConnect` even when the damage sits in `edRLen`, because the file is refused as a whole before any value is used. The close must fail as well and leave the bytes alone. I use plain loops with `SCOPED_TRACE` here rather than parameterised tests. Those put a slash in the test name, and whether the scratch folder of a running test copes with that would still have to be checked.

@@ -2,8 +2,12 @@
 // when it is created and saves them when it closes, through the headless toolkit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 #include "Unit1.h"
 #include "registry_store_fixture.h"
@@ -38,18 +42,61 @@
     return texts;
 }
 
+// Where the field stands in kFields. An unknown name throws, which fails the test that asks.
+size_t FieldIndex(const std::string& name) {
+    const auto at = std::find(kFields.begin(), kFields.end(), name);
+    if (at == kFields.end()) throw std::out_of_range("no parameter field is named " + name);
+    return static_cast<size_t>(at - kFields.begin());
+}
+
+// The texts with those of the named fields changed.
+std::vector<std::string> With(std::vector<std::string> texts,
+                              const std::map<std::string, std::string>& changes) {
+    for (const auto& [name, text] : changes) texts[FieldIndex(name)] = text;
+    return texts;
+}
+
+// A different text for each field, so that one read or saved under another name shows.
+std::vector<std::string> OwnTexts() {
+    std::vector<std::string> texts;
+    for (const auto& name : kFields) texts.push_back("own text of " + name);
+    return texts;
+}
+
+// The text with the first occurrence of what replaced. It has to occur: replace throws otherwise.
+std::string Replaced(std::string text, const std::string& what, const std::string& with) {
+    return text.replace(text.find(what), what.size(), with);
+}
+
+// The line a save writes for one value.
+std::string ValueLine(const std::string& name, const std::string& text, const std::string& lineEnd = "\n") {
+    return "\"" + name + "\"=\"" + Escaped(text) + "\"" + lineEnd;
+}
+
+// The lines a save writes for the named fields, in the order of the names. texts needs an entry for
+// each name in kFields; the index is not checked.
+std::string ValueLinesFor(const std::vector<std::string>& names, const std::vector<std::string>& texts,
+                          const std::string& lineEnd = "\n") {
+    std::string lines;
+    for (const auto& name : names) lines += ValueLine(name, texts[FieldIndex(name)], lineEnd);
+    return lines;
+}
+
 // The lines a save writes for the texts, in the fixed order.
-std::string ValueLines(const std::vector<std::string>& texts, const char* lineEnd = "\n") {
-    std::string lines;
-    // texts needs an entry for each name in kFields; the index is not checked.
-    for (size_t i = 0; i < kFields.size(); ++i)
-        lines += "\"" + kFields[i] + "\"=\"" + Escaped(texts[i]) + "\"" + lineEnd;
-    return lines;
+std::string ValueLines(const std::vector<std::string>& texts, const std::string& lineEnd = "\n") {
+    return ValueLinesFor(kFields, texts, lineEnd);
+}
+
+// The same lines, but with the named value's data given as it is to stand in the file.
+std::string ValueLinesWithData(const std::vector<std::string>& texts, const std::string& name,
+                               const std::string& data) {
+    return Replaced(ValueLines(texts), ValueLine(name, texts[FieldIndex(name)]),
+                    "\"" + name + "\"=" + data + "\n");
 }
 
 // A store file holding our key with the given value lines.
-std::string StoreWith(const std::string& valueLines) {
-    return kHeader + "\n\n" + kKeyLine + "\n" + valueLines;
+std::string StoreWith(const std::string& valueLines, const std::string& lineEnd = "\n") {
+    return kHeader + lineEnd + lineEnd + kKeyLine + lineEnd + valueLines;
 }
 
 class SettingsStore : public testing::Test {
@@ -122,36 +169,36 @@
 
 TEST_F(SettingsStore, TextsThatCannotStandBetweenQuotesComeBackToo) {
     // Line breaks are stored as hex(1), a string in hex form; a zero character ends the text.
-    std::vector<std::string> texts = Defaults();
-    texts[2] = "two\nlines";
-    texts[3] = "carriage\r\nreturn";
     // The length is needed: 3 letters, the zero and 4 more make 8, and without it the string would
     // end at the zero.
-    texts[4] = std::string("cut\0here", 8);
+    const std::vector<std::string> texts = With(Defaults(), {{"edHost", "two\nlines"},
+                                                             {"edFile", "carriage\r\nreturn"},
+                                                             {"edLoc", std::string("cut\0here", 8)}});
     TForm1* form = StartProgram();
     SetTexts(form, texts);
     form->Close();
     ASSERT_TRUE(Errors().empty());
     // The bytes are UTF-16LE: 74,00 is t, 77,00 is w, 6f,00 is o and 0a,00 the line break.
     EXPECT_NE(ReadStore().find("\"edHost\"=hex(1):74,00,77,00,6f,00,0a,00,6c,00"), std::string::npos);
-    texts[4] = "cut";
-    EXPECT_EQ(Texts(StartProgram()), texts);
+    EXPECT_EQ(Texts(StartProgram()), With(texts, {{"edLoc", "cut"}}));
 }
 
 TEST_F(SettingsStore, AValueDeletedByHandComesBackEmptyNotWithItsDefault) {
-    std::vector<std::string> texts = Defaults();
-    texts[0] = "10.1.2.3";
-    texts[2] = "files.example";
-    std::string lines = ValueLines(texts);
-    const std::string hostLine = "\"edHost\"=\"files.example\"\n";
-    // Only the host's line goes; the key stays, and an existing key makes a missing value read as
-    // empty instead of leaving the default.
-    lines.erase(lines.find(hostLine), hostLine.size());
-    WriteStore(StoreWith(lines));
-    TForm1* form = StartProgram();
-    EXPECT_TRUE(Errors().empty());
-    texts[2] = "";
-    EXPECT_EQ(Texts(form), texts);
+    const std::vector<std::string> texts = OwnTexts();
+    for (const std::string& name : kFields) {
+        SCOPED_TRACE(name);
+        // Only this field's line goes; the key stays, and an existing key makes a missing value read
+        // as empty instead of leaving the default.
+        const std::string lines = Replaced(ValueLines(texts), ValueLine(name, texts[FieldIndex(name)]), "");
+        WriteStore(StoreWith(lines));
+        TForm1* form = StartProgram();
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ(Texts(form), With(texts, {{name, ""}}));
+        // The close writes the value again, after the key's last one.
+        form->Close();
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ(ReadStore(), StoreWith(lines + ValueLine(name, "")));
+    }
 }
 
 TEST_F(SettingsStore, AKeyWithoutValuesEmptiesEveryField) {
@@ -189,9 +236,30 @@
         EXPECT_EQ(Errors(), std::vector<std::string>{"Invalid data type for 'edPort'"});
         // edConnect was read before the failure and keeps its stored text; edPort and the fields
         // after it stay at their defaults.
-        std::vector<std::string> expected = Defaults();
-        expected[0] = "10.0.0.9";
+        EXPECT_EQ(Texts(form), With(Defaults(), {{"edConnect", "10.0.0.9"}}));
+    }
+}
+
+TEST_F(SettingsStore, ALoadCanStopAtAnyFieldAndTheCloseSavesWhatTheWindowShows) {
+    const std::vector<std::string> stored = OwnTexts();
+    // Takes one stored text more each round: the fields before the failing one have been read.
+    std::vector<std::string> expected = Defaults();
+    for (const std::string& name : kFields) {
+        SCOPED_TRACE(name);
+        WriteStore(StoreWith(ValueLinesWithData(stored, name, "dword:00000050")));
+        TForm1* form = StartProgram();
+        const std::vector<std::string> errors{"Invalid data type for '" + name + "'"};
+        EXPECT_EQ(Errors(), errors);
         EXPECT_EQ(Texts(form), expected);
+        // The close adds no failure. The value of the other type becomes a string, and the stored
+        // texts that the load did not reach give way to the defaults.
+        form->Close();
+        EXPECT_EQ(Errors(), errors);
+        EXPECT_TRUE(Application->Terminated());
+        EXPECT_EQ(ReadStore(), StoreWith(ValueLines(expected)));
+        EXPECT_EQ(Texts(StartProgram()), expected);
+        EXPECT_TRUE(Errors().empty());
+        expected[FieldIndex(name)] = stored[FieldIndex(name)];
     }
 }
 
@@ -244,9 +312,7 @@
 
 TEST_F(SettingsStore, AReadOnlyStoreCountsAsAbsentAndIsNotWrittenOver) {
     if (geteuid() == 0) GTEST_SKIP() << "root opens a read-only file for writing";
-    std::vector<std::string> texts = Defaults();
-    texts[0] = "10.9.9.9";
-    const std::string stored = StoreWith(ValueLines(texts));
+    const std::string stored = StoreWith(ValueLines(With(Defaults(), {{"edConnect", "10.9.9.9"}})));
     WriteStore(stored);
     // Reading is still allowed, yet the load shows the defaults: a store that cannot be opened for
     // writing is treated as if it were not there.
@@ -257,6 +323,49 @@
     form->Close();
     EXPECT_EQ(Errors(), std::vector<std::string>{"Failed to set data for 'edConnect'"});
     EXPECT_EQ(ReadStore(), stored);
+}
+
+TEST_F(SettingsStore, ASaveOfUnchangedTextsLeavesTheFileAsItWas) {
+    const std::vector<std::string> texts =
+        With(OwnTexts(), {{"edHost", "сервер.example"}, {"edLoc", "C:\\Downloads\\"}, {"edFrom", ""}});
+    const std::string crLf = StoreWith(ValueLines(texts, "\r\n"), "\r\n");
+    const std::map<std::string, std::string> stores{{"LF", StoreWith(ValueLines(texts))},
+                                                    {"CR LF", crLf},
+                                                    {"UTF-16 with CR LF", Utf16LeWithBom(crLf)}};
+    for (const auto& [form_, stored] : stores) {
+        SCOPED_TRACE(form_);
+        WriteStore(stored);
+        // The second start reads what the first one saved.
+        for (int start = 1; start <= 2; ++start) {
+            TForm1* form = StartProgram();
+            EXPECT_EQ(Texts(form), texts);
+            form->Close();
+            EXPECT_TRUE(Errors().empty());
+            EXPECT_EQ(ReadStore(), stored);
+        }
+    }
+}
+
+TEST_F(SettingsStore, EveryValueIsFoundWhateverTheCaseOfItsName) {
+    const std::vector<std::string> texts = OwnTexts();
+    std::string upper, lower;
+    for (const std::string& name : kFields) {
+        std::string upperName = name, lowerName = name;
+        for (char& c : upperName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : lowerName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        upper += ValueLine(upperName, texts[FieldIndex(name)]);
+        lower += ValueLine(lowerName, texts[FieldIndex(name)]);
+    }
+    for (const std::string& lines : {upper, lower}) {
+        SCOPED_TRACE(lines);
+        WriteStore(StoreWith(lines));
+        TForm1* form = StartProgram();
+        EXPECT_EQ(Texts(form), texts);
+        form->Close();
+        EXPECT_TRUE(Errors().empty());
+        // Each line is replaced in its place and takes the program's spelling of the name.
+        EXPECT_EQ(ReadStore(), StoreWith(ValueLines(texts)));
+    }
 }
 
 TEST_F(SettingsStore, EveryOtherKeyAndValueOfTheFileSurvivesASave) {
@@ -287,18 +396,14 @@
     form->Close();
     ASSERT_TRUE(Errors().empty());
     // The existing value is replaced in its place; the others join after the key's last value.
-    std::vector<std::string> texts = Texts(form);
-    std::string added = ValueLines(texts);
-    const std::string portLine = "\"edPort\"=\"81\"\n";
+    const std::string portLine = ValueLine("edPort", "81");
     // The port takes the place of its old line and so must not be among the lines that are added.
-    added.erase(added.find(portLine), portLine.size());
-    std::string expected = before;
-    // 16 is the length of the old line with its line end. The new one carries the program's
-    // spelling of the name, edPort.
-    expected.replace(expected.find("\"EDPORT\"=\"8080\"\n"), 16, portLine);
-    // Blob is the key's last value and spans two lines. Its second line has 8 characters with the
-    // line end, so the new lines land after it and before the blank line.
-    expected.insert(expected.find("  04,05\n") + 8, added);
+    const std::string added = Replaced(ValueLines(Texts(form)), portLine, "");
+    // The new line carries the program's spelling of the name, edPort.
+    std::string expected = Replaced(before, "\"EDPORT\"=\"8080\"\n", portLine);
+    // Blob is the key's last value and spans two lines, so the new lines land after its second line
+    // and before the blank one.
+    expected = Replaced(expected, "  04,05\n", "  04,05\n" + added);
     EXPECT_EQ(ReadStore(), expected);
 }
 
@@ -320,9 +425,15 @@
     // found.
     for (size_t at = 0; (at = after.find('\n', at)) != std::string::npos; ++at)
         ASSERT_EQ(after[at - 1], '\r') << at;
-    // Index 4 is edLoc. The save wrote the path in escaped form, and it still reads as the same
-    // text.
-    EXPECT_EQ(Texts(StartProgram())[4], "C:\\Downloads\\sample01.rar");
+    // The two values keep their places, and the missing ones follow, empty, in the fixed order.
+    const std::vector<std::string> order{"edHost", "edLoc",     "edConnect", "edPort",   "edFile",
+                                         "edFrom", "edThrough", "edQLen",    "edRStart", "edRLen"};
+    const std::vector<std::string> shown =
+        With(std::vector<std::string>(kFields.size()),
+             {{"edHost", "crlf.example"}, {"edLoc", "C:\\Downloads\\sample01.rar"}});
+    EXPECT_EQ(after, StoreWith(ValueLinesFor(order, shown, "\r\n"), "\r\n"));
+    // The save wrote the path in escaped form, and it still reads as the same text.
+    EXPECT_EQ(Texts(StartProgram()), shown);
 }
 
 TEST_F(SettingsStore, AWindowsExportInUtf16IsReadAndStaysUtf16) {
@@ -347,12 +458,10 @@
     std::string expected = exported;
     // The size is counted in UTF-8 bytes, as replace needs it, not in letters.
     expected.replace(expected.find("сервер.example"), std::string("сервер.example").size(), "хост");
-    std::vector<std::string> texts = Texts(form);
-    std::string added;
     // These are the fields the export lacks; edConnect, edHost, edLoc and edRLen are there
     // already.
-    for (size_t i : {1u, 3u, 5u, 6u, 7u, 8u})
-        added += "\"" + kFields[i] + "\"=\"" + Escaped(texts[i]) + "\"\r\n";
+    const std::string added = ValueLinesFor(
+        {"edPort", "edFile", "edFrom", "edThrough", "edQLen", "edRStart"}, Texts(form), "\r\n");
     const size_t rlen = expected.find("\"edRLen\"=hex(2)");
     // The replaced stretch runs through the CR LF, hence the + 2. edRLen turns from hex(2) into a
     // quoted string in its place, and the missing values follow it because it was the key's last.
@@ -392,4 +501,20 @@
     }
 }
 
+TEST_F(SettingsStore, DamageInAnyValueIsReportedAtTheFirstField) {
+    for (const std::string& name : kFields) {
+        SCOPED_TRACE(name);
+        // One digit too many makes the line unreadable, and with it the file as a whole.
+        const std::string text = StoreWith(ValueLinesWithData(OwnTexts(), name, "dword:123456789"));
+        WriteStore(text);
+        TForm1* form = StartProgram();
+        EXPECT_EQ(Errors(), std::vector<std::string>{"Failed to get data for 'edConnect'"});
+        EXPECT_EQ(Texts(form), Defaults());
+        form->Close();
+        EXPECT_EQ(Errors().back(), "Failed to set data for 'edConnect'");
+        EXPECT_FALSE(Application->Terminated());
+        EXPECT_EQ(ReadStore(), text);
+    }
+}
+
 }  // namespace
